In the seam alignment of a face's uv curves, the rules for a joint at a collapsed side are spelled out once for u and again, mirrored, for v. Tolerances, divisors and calls are paired in the same way. The two versions have to be compared comparison by comparison to see that they are the same rule, so a correction to one can easily miss the other.

We want each of these rules stated once and applied to whichever directions are closed, with the mirroring between u and v visible in a single place. Results for every face must stay as they are.

The weak point is `align_joint`. It takes a direction `d` as a parameter, so it looks generic, but it branches on `d == 0` twice and writes the pole rules out separately for u and for v. The branches differ only in the sense of a comparison or in which of `at_lo` and `at_hi` is tested first. A maintainer who corrects one branch has to work out the mirrored form for the other by hand.

The same pairing continues in `align_face_pcurves_across_seam`. It computes `pu` and `pv`, `tu` and `tv`, `qu` and `qv`, then calls `align_joint` twice with nine arguments each. One of those arguments is the flag of the opposite direction: `vflag` goes with direction 0 and `uflag` with direction 1. That crossing is correct, but it is easy to get wrong in a long argument list. `bring_loops_into_range` then derives the period from `box` once more.

What the pole branches share is a sense of turning. When `d` is 0 and the joint is at the low side, the shifted curve is kept only if `cur2 > prev2`, so the loop has to go on upward in u. At the high side it has to go on downward. When `d` is 1 both senses are reversed. One signed number therefore carries everything the four cases say: 1 for upward, -1 for downward and 0 when there is no pole joint.

I put that number in a small function, `pole_turn`, which also takes over the tests behind `at_lo` and `at_hi`. The mirroring between u and v becomes one expression, `cd.d == 0 ? 1 : -1`, for the low side, and the high side returns its negative. The order of the two tests does not matter. The low side requires the end of `prev` to be below its second-last point in the other direction, and the high side requires it to be above, so both can never hold for the same joint.

The facts about a direction go into a struct, `closed_direction`, built by one function from `d`, the other direction's flag and the box. It holds both ranges, the true period, the divisor `q` and the tolerance. I keep `period` and `q` as separate fields because they are separate values today: `q` is raised to at least 1e-9 so that it can be divided by, while the range pass uses the plain difference of the box sides. Merging them would alter the shift on a tiny range.

An alternative is to keep the parameter lists and only fold the branches inside `align_joint`. That leaves the paired tolerances and the crossed flags in the caller, which is half of the duplication. Another is to swap coordinates so that v is processed as if it were u. That hides the mirroring instead of stating it, and every access to `origin` would have to go through the swap. A struct passed by reference is plainer.

The first use of the turn is the undo after a seam jump. The code moves `cur` by `diff` and then compares the second points. I keep that order, because testing before the move would round differently: the second point is read as `origin` plus the control point after the shift. I also keep the negated form `!(cur2 > prev2)` and its mirror, so equal second points still count as a reason to undo.

Take a surface closed in u with a u range of 0 to 2 and its low v side collapsed. Suppose `prev` comes down to the pole along u = 2 and `cur` leaves it upward along u = 0. Then `diff` is 2, the gap matches one period within the tolerance of 0.2, and `cur` moves to u = 2. Now `cur2` and `prev2` are both 2, so at present the low-side branch takes the shift back and returns true. With the turn equal to 1, the condition is again that `cur2 > prev2` is false, so the shift is taken back and true is returned.

The second use is the shift for a pole joint whose gap is not close to whole periods. There are eight assignments today, and they reduce to one. Adding `whole(diff / q) * q` and subtracting `whole((s_d - e_d) / q) * q` are the same operation, since truncation is symmetric about zero and `s_d - e_d` is exactly the negative of `diff`. The remaining difference is one extra period in the sense of the turn, which is needed only when the start of `cur` lies on the wrong side of the end of `prev`.

With numbers: on the same surface let `prev` end at u = 1.5 and `cur` start at u = 0.75 at the low pole. The present u branch sees `e_d > s_d` and adds `whole(0.375 + 1) * 2`, which is 2, so `cur` starts at 2.75. In the single form the turn is 1 and `diff` is 0.75, so the extra term is 1 and the shift is also 2. For the mirrored surface, closed in v with the same numbers, the present branch adds `whole(0.375) * 2`, which is 0. The turn is then -1, the extra term is 0, and `cur` stays in place as well.

The old guard on `oflag == 0` in front of that step becomes a test for a zero turn. With no collapsed side neither pole test can succeed, so a zero flag always gives a zero turn, and a nonzero flag without a pole joint already left the curve alone. The 0.001 limit on the gap stays as it is.

The comment on `align_joint` says it returns true when the joint is a pole joint, which is more than it does. It returns true only when a seam jump at a pole is taken back; the shift for other pole joints ends in false. The caller counts the true results and rotates the loop when there is exactly one, so I keep the return values and make the comment say what they mean.

In the caller, the closed directions are collected in an array of two, u before v, and both the joints and the range passes run over it. The order matters for keeping the behaviour, because the u alignment of a joint comes before the v alignment today. Each call must also still be made when the first one has returned true, so `align_joint` stays on the left of `|| joint`. A surface closed in neither direction still returns 0 before any loop is touched.

The function is called from repair, validation and facet preparation, so the outcome has to be the same for all of them; its signature and its return value of 0 do not move. A test should pin down the two pole cases above in both u and v, at the low side and at the high side, because that is where a sign slip would show. Equal second points deserve a case of their own, and so does a surface closed in both directions, where both entries of the array are in use.

@@ -16,6 +16,28 @@
 // Nearness of a joint to a collapsed side (parameter units).
 static const double POLE_JOINT_TOL = 0.01;
 
+namespace {
+// A closed direction d of the face's surface. The collapsed sides of the other direction o are
+// the poles that a loop can pass while it moves in d.
+struct closed_direction {
+    int d, o;            // 0 u, 1 v
+    double dmin, dmax;   // range in d
+    double lo, hi;       // range in o
+    int oflag;           // degeneracy flag of o
+    double period;       // dmax - dmin
+    double q;            // the period as a divisor, at least 1e-9
+    double tol;          // nearness of a joint's gap to whole periods
+};
+}
+
+static closed_direction make_closed_direction(int d, int oflag, const double* box)
+{
+    const int o = 1 - d;
+    const double period = box[d + 2] - box[d];
+    return { d, o, box[d], box[d + 2], box[o], box[o + 2], oflag, period, std::fmax(period, 1e-9),
+             period < 1e-4 ? 1e-5 : 0.1 * period };
+}
+
 static double pole_c(const pcurve* c, int i, int d) { return c->origin[d] + c->points[i][d]; }
 static double start_c(const pcurve* c, int d) { return pole_c(c, 0, d); }
 static double end_c(const pcurve* c, int d) { return pole_c(c, c->npoints - 1, d); }
@@ -25,62 +47,53 @@
 // The whole part toward zero (defined for every value, unlike a cast to an integer type).
 static double whole(double x) { return std::trunc(x); }
 
-// Alignment in one closed direction d (0 u, 1 v) of curve cur after prev; o the other
-// direction, whose collapsed sides (flag oflag) are the poles. Returns true when this joint is
-// a pole joint.
-static bool align_joint(pcurve* prev, pcurve* cur, bool both_real, bool first_use, int d, int oflag, const double* box,
-                        double tol_period, double q)
+// The way the loop has to go on in direction d past a pole joint between prev and cur: 1 upward,
+// -1 downward, 0 when the joint is at no pole. At the low side of o the loop comes down to it and
+// leaves upward; at the high side the other way. The turns of v are the mirror image of u's.
+static int pole_turn(const pcurve* prev, const pcurve* cur, bool both_real, const closed_direction& cd)
 {
-    const int o = 1 - d;
-    const double e_d = end_c(prev, d), e_o = end_c(prev, o);
-    const double s_d = start_c(cur, d), s_o = start_c(cur, o);
+    if (!both_real) return 0;
+    const double e_o = end_c(prev, cd.o), s_o = start_c(cur, cd.o);
+    const double e_in = second_last_c(prev, cd.o), s_out = second_c(cur, cd.o);
+    auto joint_on = [&](double side) {
+        return std::fabs(s_o - side) < POLE_JOINT_TOL && std::fabs(e_o - side) < POLE_JOINT_TOL;
+    };
+    const int low_turn = cd.d == 0 ? 1 : -1;
+    if (start_side_collapsed(cd.oflag) && joint_on(cd.lo) && e_o < e_in && s_o < s_out) return low_turn;
+    if (end_side_collapsed(cd.oflag) && joint_on(cd.hi) && e_o > e_in && s_o > s_out) return -low_turn;
+    return 0;
+}
+
+// Alignment of curve cur after prev in the closed direction cd. Returns true when the joint is
+// a pole joint whose seam jump has to stay.
+static bool align_joint(pcurve* prev, pcurve* cur, bool both_real, bool first_use, const closed_direction& cd)
+{
+    const int d = cd.d;
+    const double q = cd.q, tol_period = cd.tol;
+    const double e_d = end_c(prev, d), s_d = start_c(cur, d);
     const double diff = e_d - s_d, c = std::fabs(diff);
     const double m = c > 1.5 * q ? whole((0.1 * q + c) / q) : 1;
-    const double lo = box[o], hi = box[o + 2];
-    // At the low side of o the loop comes down to it and leaves upward; at the high side the
-    // other way. The u side rules compare the second points the other way round from v's.
-    const bool at_lo = start_side_collapsed(oflag) && std::fabs(s_o - lo) < POLE_JOINT_TOL &&
-                       std::fabs(e_o - lo) < POLE_JOINT_TOL && both_real && e_o < second_last_c(prev, o) &&
-                       s_o < second_c(cur, o);
-    const bool at_hi = end_side_collapsed(oflag) && std::fabs(s_o - hi) < POLE_JOINT_TOL &&
-                       std::fabs(e_o - hi) < POLE_JOINT_TOL && both_real && e_o > second_last_c(prev, o) &&
-                       s_o > second_c(cur, o);
+    const int turn = pole_turn(prev, cur, both_real, cd);
     if (std::fabs(c - m * q) < tol_period) {
         cur->origin[d] += diff;
         const double cur2 = second_c(cur, d), prev2 = second_last_c(prev, d);
-        if (d == 0) {
-            if (at_lo && !(cur2 > prev2)) { cur->origin[d] -= diff; return true; }
-            if (!at_lo && at_hi && !(cur2 < prev2)) { cur->origin[d] -= diff; return true; }
-        } else {
-            if (at_lo && !(cur2 < prev2)) { cur->origin[d] -= diff; return true; }
-            if (!at_lo && at_hi && !(cur2 > prev2)) { cur->origin[d] -= diff; return true; }
+        if ((turn > 0 && !(cur2 > prev2)) || (turn < 0 && !(cur2 < prev2))) {
+            cur->origin[d] -= diff;
+            return true;
         }
-        if (!at_lo && !at_hi && first_use) {
-            const double dmin = box[d], dmax = box[d + 2];
+        if (turn == 0 && first_use) {
+            const double dmin = cd.dmin, dmax = cd.dmax;
             if ((std::fabs(s_d - dmin) < tol_period && std::fabs(s_d - dmin) < std::fabs(e_d - dmin)) ||
                 (std::fabs(s_d - dmax) < tol_period && std::fabs(s_d - dmax) < std::fabs(e_d - dmax)))
                 cur->origin[d] -= diff;
         }
         return false;
     }
-    if (!(c > 0.001) || oflag == 0) return false;
-    if (d == 0) {
-        if (at_lo) {
-            if (e_d > s_d) cur->origin[d] += whole(diff / q + 1) * q;
-            else cur->origin[d] -= whole((s_d - e_d) / q) * q;
-        } else if (at_hi) {
-            if (s_d > e_d) cur->origin[d] -= whole((s_d - e_d) / q + 1) * q;
-            else cur->origin[d] += whole(diff / q) * q;
-        }
-    } else {
-        if (at_hi) {
-            if (e_d > s_d) cur->origin[d] += whole(diff / q + 1) * q;
-            else cur->origin[d] -= whole((s_d - e_d) / q) * q;
-        } else if (at_lo) {
-            if (s_d > e_d) cur->origin[d] -= whole((s_d - e_d) / q + 1) * q;
-            else cur->origin[d] += whole(diff / q) * q;
-        }
-    }
+    if (!(c > 0.001) || turn == 0) return false;
+    // The gap is no whole number of periods: cur is moved to start past the end of prev in the
+    // sense of the turn, by one period at most.
+    const int extra = turn * diff > 0 ? turn : 0;
+    cur->origin[d] += whole(diff / q + extra) * q;
     return false;
 }
 
@@ -103,9 +116,10 @@
 // Pass 2 or 3: loops lying wholly outside the range in direction d move back by one period.
 // Every loop is examined: a hole listed before the outer bound (as STEP allows) being inside
 // says nothing of the outer bound.
-static void bring_loops_into_range(face* f, int d, const double* box)
+static void bring_loops_into_range(face* f, const closed_direction& cd)
 {
-    const double lo = box[d], hi = box[d + 2], period = hi - lo, g = 0.001 * period;
+    const int d = cd.d;
+    const double lo = cd.dmin, hi = cd.dmax, g = 0.001 * cd.period;
     int first = 0;
     for (int l = 0; l < f->ndom; first += f->nedges[l], l++) {
         const int count = f->nedges[l];
@@ -130,7 +144,7 @@
         }
         if (inside || verdict == 0) continue;
         for (int j = 0; j < count; j++)
-            if (f->curvelist[first + j]) f->curvelist[first + j]->origin[d] += verdict < 0 ? period : -period;
+            if (f->curvelist[first + j]) f->curvelist[first + j]->origin[d] += verdict < 0 ? cd.period : -cd.period;
     }
 }
 
@@ -140,10 +154,11 @@
     int uflag = 0, vflag = 0, cu = 0, cv = 0;
     double box[4];
     if (get_face_surface_shape(entries, f->surfid, &cu, &cv, &uflag, &vflag, box) != 0) return 0;
-    if (cu != 1 && cv != 1) return 0;
-    const double pu = box[2] - box[0], pv = box[3] - box[1];
-    const double tu = pu < 1e-4 ? 1e-5 : 0.1 * pu, tv = pv < 1e-4 ? 1e-5 : 0.1 * pv;
-    const double qu = std::fmax(pu, 1e-9), qv = std::fmax(pv, 1e-9);
+    closed_direction closed[2];
+    int nclosed = 0;
+    if (cu == 1) closed[nclosed++] = make_closed_direction(0, vflag, box);
+    if (cv == 1) closed[nclosed++] = make_closed_direction(1, uflag, box);
+    if (nclosed == 0) return 0;
     int first = 0;
     for (int l = 0; l < f->ndom; first += f->nedges[l], l++) {
         const int count = f->nedges[l];
@@ -158,8 +173,8 @@
             if (prev && prev != cur) {
                 const bool both_real = prev_id > 0 && cur_id > 0;
                 bool joint = false;
-                if (cu == 1) joint = align_joint(prev, cur, both_real, j == 0, 0, vflag, box, tu, qu) || joint;
-                if (cv == 1) joint = align_joint(prev, cur, both_real, j == 0, 1, uflag, box, tv, qv) || joint;
+                for (int k = 0; k < nclosed; k++)
+                    joint = align_joint(prev, cur, both_real, j == 0, closed[k]) || joint;
                 if (joint) {
                     joints++;
                     joint_at = j;
@@ -170,7 +185,6 @@
         }
         if (joints == 1 && joint_at != 0) rotate_loop(f, first, count, joint_at);
     }
-    if (cu == 1) bring_loops_into_range(f, 0, box);
-    if (cv == 1) bring_loops_into_range(f, 1, box);
+    for (int k = 0; k < nclosed; k++) bring_loops_into_range(f, closed[k]);
     return 0;
 }
